The presentation tests rarely ask who wins when several candidates compete. The keyboard check says only whether some keyboard is on show, so two at once would pass. The test about the nearest tap recognizer never sets a nearer one against a farther one. Two text fields in one window, and two display links running side by side, are not tried either. Please cover these four situations, so that a keyboard left behind, a tap answered by the wrong view, or one link disturbing another makes a test fail. Existing checks should stay at least as strict.

The weakness shows most clearly in `hasKeyboard`. It walks the view tree and returns true at the first `UIKeyboard` it meets, so its answer carries no information about a second one. The alert test relies on it twice, once while the alert shows and once after Cancel. The second use is sound, because absence is a yes or no question. The first accepts a window with two or more keyboards as readily as a window with one.

Take a window whose tree holds two keyboards, because an old one was left behind when a new one appeared. Today `hasKeyboard` returns true on reaching the first, and `EXPECT_TRUE` passes. With a function that counts, the same tree gives 2, and a comparison with 1 fails. For a correct tree the count is 1, and after dismissal it is 0, so both alert checks keep their meaning and the first becomes stricter.

I therefore replace `hasKeyboard` with `keyboardCount` instead of keeping both. A boolean helper beside a counting one would invite the next test to pick the weaker question. The count includes the view it is given, just as the present function tests its argument before looking at the subviews. The early return has to go, since the walk must now reach every subview. In trees as small as these, that costs nothing worth considering.

The counting helper matters most when the focus moves between fields. The keyboard is meant to be shown in place of any shown before, and one text field at a time has the focus. A test with a single field cannot exercise either promise. I put two fields in one window, give the focus to the first, and then let the second ask for it while the first still has it. That is the handover a user causes by tapping from one field to the next.

After the handover I check four things: `UITextField::focused()` is the second field, the first answers false to `isFirstResponder`, the second answers true, and the window still holds exactly one keyboard. I want both the static accessor and the messages, because a caller may use either and they could in principle disagree. I check the first field explicitly, since a stale answer there is the likeliest symptom of an incomplete handover.

There is an edge case in leaving the window. The neighbouring test ends by checking that the focus is null after its field is removed. An implementation that cleared the focus whenever any field left would satisfy that check. With two fields I can remove the first, which no longer has the focus, and expect the second to keep both focus and keyboard. Removing the second must then leave no focused field and a count of 0.

The tap test has a similar gap. It expects the log to hold `"tapped"` after two taps on `inner`, but `"tapped"` is the one word the target class writes for a tap. If two recognizers shared that action, the log could show that one of them fired, not which one. The test's name speaks of the nearest recognizer, and nearness means something only when there is a farther one to lose.

So the target class needs a second action with its own word, and I add `innerTapped:`, which logs `"innerTapped"`. I considered having `tapped:` read something from its argument, such as the recognizer's view, and log that instead. That would change what the existing tests expect to find in the log, and it would make the new check depend on more of the recognizer than the question requires. A separate selector is smaller and leaves the `"tapped"` entries alone.

With that in place, I attach a recognizer to `inner` that needs two taps and deliver two taps there. The log must hold `"innerTapped"` and nothing else, which rules out both the wrong order and a double firing. Then I deliver two taps to `outer` and expect `"tapped"`, because a recognizer on a subview has no business with taps on its superview. I clear the log before each delivery, so one step cannot hide a mistake in another.

The third step covers a near recognizer that does not recognise what it sees. I raise the one on `inner` to three taps and deliver two. It must stay silent and let the taps reach `outer`, so the log holds `"tapped"` again. I deliberately avoid delivering more taps than a recognizer needs, for example two taps to one that needs a single tap. Whether that should fire is a separate question, and this test should not settle it by accident.

Display links deserve the same treatment. I know that a link holds its target strongly until it is invalidated, and that its frames keep their own beat. Two links on the main run loop can show whether rate, pause and invalidation really belong to one link. I give each its own target and read `fireCount` on each link, because the shared log alone cannot say whose frame an entry belongs to.

The numbers are chosen to stay clear of frame boundaries. At 10 frames per second the fast link is due every 0.1 s, and at 5 the slow one every 0.2 s. Advancing 0.35 s therefore gives 3 frames and 1 frame, and the log holds 4 entries, which confirms that the counted frames did reach a target. With the fast link paused, another 0.5 s brings the clock to 0.85 s. The slow link then passes 0.4, 0.6 and 0.8 and stands at 4, while the fast link stays at 3.

After the fast link resumes, I invalidate the slow one. The slow target must lose exactly one reference and the fast target none. Advancing 0.3 s takes the clock to 1.15 s, so the fast link fires at 0.9, 1.0 and 1.1 and reaches 6, while the slow one remains at 4. Had I stopped at exactly 0.9 or 1.1, rounding in the clock could decide the result, so each stop lies 0.05 s away from the nearest frame.

Finally, I invalidate the fast link too and advance once more, expecting no further frames. That completes the check, and it also keeps a running timer from leaking into a later test that advances the same main run loop. I keep the new field and link cases as tests of their own, so a failure names the situation that broke. The tap steps stay in the existing test, because they finish what its name already promises.

@@ -46,20 +46,22 @@
                                     })
                                 .method(
                                     "tapped:", +[](Object*, SEL, Object*) { messageLog().push_back("tapped"); })
+                                // A second action, so that the log tells which of two recognizers fired.
+                                .method(
+                                    "innerTapped:",
+                                    +[](Object*, SEL, Object*) { messageLog().push_back("innerTapped"); })
                                 .registerClass();
     return cls;
 }
 
-// Whether the window shows a keyboard anywhere in its tree.
-bool hasKeyboard(UIView* view)
-{
-    if (rt::isKindOf(view, UIKeyboard::classObject()))
-        return true;
-    // Depth first over the subviews, returning on the first keyboard found.
+// How many keyboards the view's tree holds, the view itself included. A count, unlike a yes or
+// no, also catches a keyboard left behind when another one is shown.
+int keyboardCount(UIView* view)
+{
+    int count = rt::isKindOf(view, UIKeyboard::classObject()) ? 1 : 0;
     for (auto& sub : view->subviews())
-        if (hasKeyboard(sub.get()))
-            return true;
-    return false;
+        count += keyboardCount(sub.get());
+    return count;
 }
 }
 
@@ -102,7 +104,7 @@
     // The alert's first field has the keyboard while the alert shows.
     Object* field = rt::send<Object*>(fields, SELECTOR("firstObject"));
     EXPECT_EQ(UITextField::focused(), field);
-    EXPECT_TRUE(hasKeyboard(window.get()));
+    EXPECT_EQ(keyboardCount(window.get()), 1);
 
     auto* controller = static_cast<UIAlertController*>(alert);
     // A title no action has gives false. A known title gives true, and the alert is dismissed.
@@ -111,7 +113,7 @@
     // Dismissal takes the focus and the keyboard away, and the handler-less Cancel leaves
     // continued at 0.
     EXPECT_EQ(UITextField::focused(), nullptr);
-    EXPECT_FALSE(hasKeyboard(window.get()));
+    EXPECT_EQ(keyboardCount(window.get()), 0);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(page->presentedViewController(), nullptr);
     // Presented again so that Continue can be chosen; its handler then runs once.
@@ -171,6 +173,34 @@
     EXPECT_EQ(UITextField::focused(), nullptr) << "the focus leaves with the window";
 }
 
+TEST(Presentation, TwoTextFieldsShareOneFocusAndOneKeyboard)
+{
+    rt::AutoreleasePool pool;
+    auto window = makeWindow();
+    auto firstView = UIView::create(UITextField::classObject());
+    auto secondView = UIView::create(UITextField::classObject());
+    auto* first = static_cast<UITextField*>(firstView.get());
+    auto* second = static_cast<UITextField*>(secondView.get());
+    window->addSubview(first);
+    window->addSubview(second);
+    EXPECT_TRUE(rt::send<bool>(first, SELECTOR("becomeFirstResponder")));
+    EXPECT_EQ(UITextField::focused(), first);
+    EXPECT_EQ(keyboardCount(window.get()), 1);
+    // The second field asks while the first still has the focus.
+    EXPECT_TRUE(rt::send<bool>(second, SELECTOR("becomeFirstResponder")));
+    EXPECT_EQ(UITextField::focused(), second);
+    EXPECT_FALSE(rt::send<bool>(first, SELECTOR("isFirstResponder")));
+    EXPECT_TRUE(rt::send<bool>(second, SELECTOR("isFirstResponder")));
+    EXPECT_EQ(keyboardCount(window.get()), 1) << "the new keyboard takes the old one's place";
+    // A field without the focus leaves without disturbing the one that has it.
+    first->removeFromSuperview();
+    EXPECT_EQ(UITextField::focused(), second);
+    EXPECT_EQ(keyboardCount(window.get()), 1);
+    second->removeFromSuperview();
+    EXPECT_EQ(UITextField::focused(), nullptr);
+    EXPECT_EQ(keyboardCount(window.get()), 0);
+}
+
 TEST(Presentation, TapsReachTheNearestRecognizerUpTheTree)
 {
     rt::AutoreleasePool pool;
@@ -186,6 +216,24 @@
     messageLog().clear();
     // One tap is short of the two required; two taps fire the action once.
     EXPECT_FALSE(deliverTaps(inner.get(), 1));
+    EXPECT_TRUE(deliverTaps(inner.get(), 2));
+    EXPECT_EQ(messageLog(), (std::vector<std::string> { "tapped" }));
+
+    // A recognizer on inner itself is nearer and needs two taps as well, so it alone fires.
+    auto nearer = rt::adopt(rt::send<Object*>(UIGestureRecognizer::tapClass()->allocate(),
+        SELECTOR("initWithTarget:action:"), target.get(), rt::sel("innerTapped:")));
+    rt::send(nearer.get(), SELECTOR("setNumberOfTapsRequired:"), 2UL);
+    rt::send(inner.get(), SELECTOR("addGestureRecognizer:"), nearer.get());
+    messageLog().clear();
+    EXPECT_TRUE(deliverTaps(inner.get(), 2));
+    EXPECT_EQ(messageLog(), (std::vector<std::string> { "innerTapped" }));
+    // Taps on outer never go down to the recognizer of its subview.
+    messageLog().clear();
+    EXPECT_TRUE(deliverTaps(outer.get(), 2));
+    EXPECT_EQ(messageLog(), (std::vector<std::string> { "tapped" }));
+    // Once the nearer one needs three taps, two pass it by and reach outer's.
+    rt::send(nearer.get(), SELECTOR("setNumberOfTapsRequired:"), 3UL);
+    messageLog().clear();
     EXPECT_TRUE(deliverTaps(inner.get(), 2));
     EXPECT_EQ(messageLog(), (std::vector<std::string> { "tapped" }));
 }
@@ -222,6 +270,44 @@
     EXPECT_EQ(target->retainCount(), before - 1) << "invalidating releases the target";
     RunLoop::main().advance(0.5);
     EXPECT_EQ(messageLog().size(), 4u);
+}
+
+TEST(Presentation, DisplayLinksSideBySideDoNotDisturbEachOther)
+{
+    rt::AutoreleasePool pool;
+    auto fastTarget = rt::newObject(frameCounterClass());
+    auto slowTarget = rt::newObject(frameCounterClass());
+    auto fast = CADisplayLink::create(fastTarget.get(), rt::sel("frame:"));
+    auto slow = CADisplayLink::create(slowTarget.get(), rt::sel("frame:"));
+    fast->setPreferredFramesPerSecond(10);
+    slow->setPreferredFramesPerSecond(5);
+    fast->addToRunLoop(nullptr);
+    slow->addToRunLoop(nullptr);
+    messageLog().clear();
+    // Every stop below lies 0.05 s away from the nearest frame, so rounding decides nothing.
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(fast->fireCount(), 3u);
+    EXPECT_EQ(slow->fireCount(), 1u);
+    EXPECT_EQ(messageLog().size(), 4u) << "each counted frame reached a target";
+    // At 0.85 s the slow link has passed 0.4, 0.6 and 0.8 s, while the fast one was paused.
+    fast->setPaused(true);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(fast->fireCount(), 3u);
+    EXPECT_EQ(slow->fireCount(), 4u);
+    fast->setPaused(false);
+    // Invalidating one link lets go of its own target only.
+    uint32_t fastBefore = fastTarget->retainCount();
+    uint32_t slowBefore = slowTarget->retainCount();
+    slow->invalidate();
+    EXPECT_EQ(slowTarget->retainCount(), slowBefore - 1);
+    EXPECT_EQ(fastTarget->retainCount(), fastBefore);
+    // The fast link goes on at 0.9, 1.0 and 1.1 s.
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(fast->fireCount(), 6u);
+    EXPECT_EQ(slow->fireCount(), 4u);
+    fast->invalidate();
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(fast->fireCount(), 6u);
 }
 
 TEST(Presentation, ImagesNamedInABundlePreferTheScreensScale)
